The room-to-LV dialog lists only the positions that fit a card's metric. If an assigned position later gets another unit or measurement rule, or is deleted from the LV, its assignment still belongs to the room's selection but has no option in the dialog. The user can neither see it nor untick it, and saving keeps it as long as it is in the selection.

Please show such assigned positions on the card as well, after the fitting ones, each with a short German reason why it does not fit. Fitting options, their order and their texts must stay as they are.

The dialog is built from two results that do not agree with each other. `dialogContent` fills a card's options from `compatiblePositions`, which drops a position whose unit text differs from the metric's unit or whose rule does not fit. `selectionOf` builds the ticked ids from the room's assignments, and nothing there asks whether a position still fits. An assigned position can therefore be in the selection while no option on the card stands for it.

This happens in ordinary work. A position is assigned to the floor area while its unit is "m²", and later its unit becomes "Stk", it gets another rule id, or it disappears from `lvPositions`. The assignment is a separate record with only the position's id in it, so it probably survives such a change. The existing comment in `saveSelection` even describes the result: assignments to positions no longer shown stay while ticked.

The consequence is worse than a missing line of text. `saveSelection` removes an assignment only when its pair is not among the chosen ones. The session code passes both results to the dialog and gives the chosen selection to `saveSelection`. If the dialog carries over ids for which it has no option, which is probable given that comment, the user has no means of ending the assignment there. The room's quantity then keeps counting towards a position that measures something else.

I considered dropping such ids in `selectionOf` or in `saveSelection`. That would solve the disagreement by deleting assignments silently the next time someone opens the dialog and saves, perhaps because of a unit that was mistyped for an hour. Whether the assignment or the position is wrong is the user's decision, so the better answer is to show the assignment and say what is wrong with it.

Widening `compatiblePositions` is no alternative either. It takes only positions and a metric and knows nothing of a room, and the session code also calls it directly to ask what fits. Its result has to stay exactly the same. The additional options belong in `dialogContent`, which has both the document and the room.

To name a reason I need more than the yes or no that the loop in `compatiblePositions` works out today. I move its two tests into a helper, `fitOf`, which returns `fits`, `otherUnit` or `otherRule`, and let `compatiblePositions` keep the positions for which it returns `fits`. The unit comparison stays exact, an empty rule still fits by unit alone, and a metric with the perimeter rule still accepts "mr_length_m". With one function behind both the list and the reason, the two cannot drift apart.

In `dialogContent` I remember the ids of the fitting options in a set while they are appended. Then I go through `assignedLvIds` for the card's metric and append an option for each id that the set does not contain. Because the check uses ids, a fitting assigned position is not listed a second time. `assignedLvIds` is the same function that `selectionOf` uses, so each id in the selection has an option on its card.

The additional options come after the fitting ones. A deleted position has no place in the LV order, so mixing the two groups would need an invented rule. Appending also leaves every fitting option at the index it has today. For a room whose assigned positions all fit, the second loop appends nothing and the card comes out as before.

As an example, take a room with a floor area of 12.5 m² that is assigned to position `p1`, with number "01.02", title "Estrich", trade "Boden" and unit "m²". Today the card has an option titled "01.02 · Estrich" with the subtitle "Boden · m²", and this stays so. If the unit becomes "Stk", the present code skips `p1` and the card has no option for it, although `p1` is still selected. With the new code the card ends with the title "01.02 · Estrich" and the subtitle "Boden · Stk · Einheit passt nicht zu m²".

If the unit is still "m²" but the rule id is "mr_length_m", the floor area does not accept it, and the subtitle reads "Boden · m² · Aufmaßregel passt nicht". If both unit and rule are wrong, the unit is named, because `fitOf` tests it first. One reason is enough for the user to see that the position does not belong there.

A deleted position needs its own treatment, since there is no number, title or trade to show. For an assignment to `p9` without such a position, the option is titled "— · Position nicht im LV" and its subtitle is "Kennung p9". The id is not pretty, but it tells two deleted positions apart. I avoid wording such as "nicht mehr", because the code does not know whether the position ever fitted or ever existed in this document.

Looking up a position by id already exists inside `wallRuleFor`. I take it out into `positionWithId`, which returns a pointer or null, and use it in both places. `wallRuleFor` still returns null for an unknown id and reads the same first match. The heading's way of leaving out blank parts is also what a misfit subtitle needs, because an empty trade or unit would leave a stray separator there. It becomes `joinedParts`, and the heading gives the same text through it. The subtitles of fitting options do not use it, since they have to stay as they are even with an empty trade.

Saving needs no new logic. Unticking the additional option takes its pair out of the chosen set, the existing `erase_if` removes the assignment, and the option is gone when the content is built again, so it cannot be ticked anew by mistake. If the user leaves it ticked, the assignment stays as today. Only the comment there becomes false, since these positions are now shown, and I reword it. I also note in `selectionOf` why it does not filter, so that nobody adds a filter later as an apparent fix.

A test should cover one card with a fitting assigned position, one with another unit, one with another rule and one deleted id, and check both the order and the texts of the options. It should also check that `compatiblePositions` still returns only the fitting position, and that an unassigned position with the wrong unit does not appear on the card. Finally, each id of `selectionOf` should be found among the options of its card, and saving the selection without the misfit should count one removal.

@@ -1,6 +1,7 @@
 /*
  * Ties a room's quantities to LV positions and keeps a log of the values recorded for them. The
- * dialog content and current selection are read from the document; saving makes the room's
+ * dialog content and current selection are read from the document. A card also offers the assigned
+ * positions that do not fit its metric, so that they can be unticked. Saving makes the room's
  * assignments match the selection and then lets RoomLvSync append a state wherever the newest one
  * no longer fits. States are not overwritten: the newest per room, metric and position counts, and
  * the currency checks compare recorded values with freshly computed ones. Room and metric are
@@ -60,6 +61,62 @@
 ZarnDateTime localAt(qint64 micros)
 {
     return ZarnDateTime::fromMicrosSinceEpoch(micros, false);
+}
+
+// The first position with the id, or null. The pointer is valid only until the list changes.
+const LvPosition* positionWithId(const std::vector<LvPosition>& positions, const QString& id)
+{
+    const auto found =
+        std::find_if(positions.begin(), positions.end(), [&](const LvPosition& p) { return p.id == id; });
+    return found == positions.end() ? nullptr : &*found;
+}
+
+// Whether a position may take a metric's quantity and, if not, what stands against it.
+enum class PositionFit { fits, otherUnit, otherRule };
+
+// The unit is tested first, so a position with both a wrong unit and a wrong rule gives otherUnit.
+PositionFit fitOf(const LvPosition& position, const RoomMetricDefinition& definition)
+{
+    // The unit text as written: "m2" is not "m²".
+    if (position.unit != definition.unit)
+        return PositionFit::otherUnit;
+    const QString rule = position.measurementRuleId.value_or(QString());
+    // A position without a rule fits by its unit alone. A perimeter or skirting metric also
+    // accepts a position with "mr_length_m", while a floor area accepts only its own area
+    // rule.
+    const bool fits = rule.isEmpty() || rule == definition.measurementRuleId ||
+                      (definition.measurementRuleId == perimeterRule && rule == QLatin1String("mr_length_m"));
+    return fits ? PositionFit::fits : PositionFit::otherRule;
+}
+
+// The trimmed parts joined by " · ", blank ones left out.
+QString joinedParts(const QStringList& parts)
+{
+    QStringList kept;
+    for (const QString& part : parts)
+        if (const QString trimmed = part.trimmed(); !trimmed.isEmpty())
+            kept << trimmed;
+    return kept.join(QStringLiteral(" · "));
+}
+
+// "01.02 · Estrich", with a dash in place of an empty number.
+QString optionTitle(const LvPosition& position)
+{
+    const QString number = position.number.isEmpty() ? QStringLiteral("—") : position.number;
+    return number + QStringLiteral(" · ") + position.title;
+}
+
+// The option of an assigned position that does not fit the metric, with the reason in its
+// subtitle. A null position stands for one that is not in the LV; only its id can be shown then.
+RoomLvDialogContent::Option misfitOption(const QString& lvId, const LvPosition* position,
+                                         const RoomMetricDefinition& definition)
+{
+    if (!position)
+        return {lvId, QStringLiteral("— · Position nicht im LV"), QStringLiteral("Kennung ") + lvId};
+    QString reason = QStringLiteral("Aufmaßregel passt nicht");
+    if (fitOf(*position, definition) == PositionFit::otherUnit)
+        reason = QStringLiteral("Einheit passt nicht zu ") + definition.unit;
+    return {lvId, optionTitle(*position), joinedParts({position->trade, position->unit, reason})};
 }
 
 } // namespace
@@ -122,10 +179,9 @@
 
 const Norms::MeasurementRule* RoomLvLinks::wallRuleFor(const PlanStateDocument& document, const QString& lvPositionId)
 {
-    const auto position = std::find_if(document.lvPositions.begin(), document.lvPositions.end(),
-                                       [&](const LvPosition& p) { return p.id == lvPositionId; });
+    const LvPosition* position = positionWithId(document.lvPositions, lvPositionId);
     // An unknown position ends without a rule, which wallAreaUnderRule treats as a limit of 0.
-    if (position == document.lvPositions.end())
+    if (!position)
         return nullptr;
     const QString country = ProjectCountryX::shortCode(document.projectStandardProfile.country);
     // The rule is suggested from these texts, so an edit of trade, title or long text can change
@@ -191,16 +247,7 @@
     const RoomMetricDefinition definition = RoomMetrics::definition(ZarnRoom{}, metric);
     std::vector<LvPosition> out;
     for (const LvPosition& position : positions) {
-        // The unit text as written: "m2" is not "m²".
-        if (position.unit != definition.unit)
-            continue;
-        const QString rule = position.measurementRuleId.value_or(QString());
-        // A position without a rule fits by its unit alone. A perimeter or skirting metric also
-        // accepts a position with "mr_length_m", while a floor area accepts only its own area
-        // rule.
-        const bool fits = rule.isEmpty() || rule == definition.measurementRuleId ||
-                          (definition.measurementRuleId == perimeterRule && rule == QLatin1String("mr_length_m"));
-        if (fits)
+        if (fitOf(position, definition) == PositionFit::fits)
             out.push_back(position);
     }
     return out;
@@ -315,12 +362,8 @@
 RoomLvDialogContent RoomLvLinks::dialogContent(const PlanStateDocument& document, const ZarnRoom& room)
 {
     RoomLvDialogContent content;
-    QStringList heading;
     // Empty parts are left out before joining, so a room with only a name gets no stray separator.
-    for (const QString& part : {room.number.trimmed(), room.name.trimmed()})
-        if (!part.isEmpty())
-            heading << part;
-    content.heading = heading.join(QStringLiteral(" · "));
+    content.heading = joinedParts({room.number, room.name});
     for (const QString& metric : RoomMetrics::dialogOrder()) {
         const RoomMetricDefinition definition = RoomMetrics::definition(room, metric);
         RoomLvDialogContent::Card card;
@@ -331,11 +374,18 @@
         card.available = definition.value.has_value();
         card.valueText = definition.value ? ZarnFormat::number(*definition.value) + QLatin1Char(' ') + definition.unit
                                           : QStringLiteral("nicht verfügbar");
+        QSet<QString> listed;
         for (const LvPosition& position : compatiblePositions(document.lvPositions, metric)) {
-            const QString number = position.number.isEmpty() ? QStringLiteral("—") : position.number;
-            card.options.append({position.id, number + QStringLiteral(" · ") + position.title,
-                                 position.trade + QStringLiteral(" · ") + position.unit});
+            listed.insert(position.id);
+            card.options.append(
+                {position.id, optionTitle(position), position.trade + QStringLiteral(" · ") + position.unit});
         }
+        // An assigned position may have changed its unit or rule since, or have left the LV. Without
+        // an option its assignment could not be seen or unticked. These options follow the fitting
+        // ones, which keep their places.
+        for (const QString& lvId : assignedLvIds(document, room, metric))
+            if (!listed.contains(lvId))
+                card.options.append(misfitOption(lvId, positionWithId(document.lvPositions, lvId), definition));
         content.cards.append(card);
     }
     return content;
@@ -343,6 +393,8 @@
 
 RoomLvSelection RoomLvLinks::selectionOf(const PlanStateDocument& document, const ZarnRoom& room)
 {
+    // The ids are taken without asking whether the position still fits, as dialogContent has an
+    // option for each of them. Leaving one out here would remove its assignment on the next save.
     RoomLvSelection selection;
     // A metric without assignments gets an entry with an empty list, so the result covers the full
     // dialog order.
@@ -375,7 +427,8 @@
 
     RoomLvSaveCounts counts;
     counts.selected = int(pairs.size());
-    // Also assignments of the room to positions no longer shown stay while ticked.
+    // An assignment to a position that does not fit the metric is treated like the others: it stays
+    // while ticked and goes once its option is unticked.
     counts.removed = int(std::erase_if(document.roomLvAssignments, [&](const RoomLvAssignment& a) {
         return a.roomId == room.id && !chosen.contains(pairOf(a.metric, a.lvPositionId));
     }));
